A plug-in name given to orvctl counts as the start of a file name even when it is another plug-in's complete name. With gasctl.so and gasctl_sim.so both loaded, `--plugin gasctl` fits both, so a command that needs one endpoint cannot settle on gasctl.so, although the user has named it in full. When commands choose their endpoints, a complete file name should win over everything else, and a complete name without extension or a complete driver name should win over a mere beginning. Names that fit equally well must stay ambiguous, and `Matches` must keep accepting what it accepts today.

`Select` builds `found` from every endpoint that passes the pid test and for which `Matches` returns true. `Matches` is a plain yes or no: it accepts the full file name, the driver's name, or any prefix of the stem, where the stem is the file name without its last extension. A complete stem is just the longest possible prefix, so nothing tells "this is the name" apart from "this is how the name begins". That loss of information is the cause of the problem.

Take two endpoints in process 4242, gasctl.so and gasctl_sim.so, both with unrelated driver names, and the wanted name "gasctl". For the first, the stem is "gasctl" and the prefix comparison succeeds. For the second, the stem is "gasctl_sim" and the same comparison succeeds too. `found` therefore holds two endpoints, and a command that needs a single one has to refuse with `kExitSeveral`. The user has already given a name that belongs to one plug-in only, so being asked to choose again is unhelpful.

Different processes make it slightly worse. If gasctl.so runs in process 4242 and gasctl_sim.so in process 4300, "gasctl" puts both pids into `byProcess`. Its size is 2, so the selection ends with `kExitSeveral` and the text beginning "endpoints of several processes:". That happens even for a command that accepts several endpoints, because the process check does not depend on `single`.

Typing the extension is the way out today, but it does not always work. "gasctl.so" equals the first file name, yet if a gasctl.so.2 is loaded as well, the stem of that one is "gasctl.so" and it matches too. So I want three degrees of fit rather than two: the complete file name is closest, the complete stem or the driver's name comes next, and a longer stem that merely starts with the wanted text comes last. With that order, "gasctl.so" selects gasctl.so over gasctl.so.2, and "gasctl" selects gasctl.so over gasctl_sim.so.

I could make `Matches` itself stricter, but that would be wrong. It looks at one endpoint and cannot know whether a better candidate exists, and rejecting prefixes would break the documented short form in which "gasctl" stands for gasctl_sim.so when that is the only candidate. Callers elsewhere also use `Matches` directly to filter endpoints by the plug-in option, and there a broad filter is reasonable. So `Matches` keeps its signature and answers, and becomes the question whether `FitOf` returns anything other than `Fit::kNone`.

The comparison between endpoints belongs where the candidates are gathered. `FindClosest` applies the pid test first, then remembers the closest fit so far. A looser endpoint is skipped, an equally close one is appended, and a closer one clears the earlier candidates before it is stored. Applying the pid test first matters: an exact name in process 4242 must not hide a prefix match in process 4300 when the user has asked for 4300. One pass is enough, and the candidates keep the order in which they appear in `all`.

For the example in process 4242, `FitOf` now gives `Fit::kWhole` for gasctl.so and `Fit::kStart` for gasctl_sim.so, so `found` holds gasctl.so alone, whichever of the two comes first. With the plug-ins in processes 4242 and 4300, `byProcess` holds only 4242 and no pid is needed. The wanted name "gas" is a different matter: both endpoints get `Fit::kStart`, both stay in `found`, and the command is as ambiguous as before, which is right.

Callers will notice two consequences. A command that accepts several endpoints now acts on gasctl.so alone when given "gasctl", where it used to receive both; I want one name to mean the same plug-in whatever the command. And when several processes still remain, the refusal is based on the closest endpoints only, so looser ones no longer take part in it. The comment at the process check should say so.

Some edges need care. A driver name and a complete stem share one degree on purpose: if "port" is the driver of one plug-in and the stem of another, neither reading is clearly better, so the selection stays ambiguous and a full file name settles it. An empty wanted name passed to `Matches` must still match only an empty plug-in or driver name, so the stem comparison keeps its guard against an empty string. In the selection, an empty plug-in name means no narrowing, so `FindClosest` takes each endpoint of the requested process without computing a fit.

Tests should pin the "gasctl" case in one process in both input orders, the same pair across two processes, and "gasctl.so" beside gasctl.so.2. They should also check that "gas" still yields `kExitSeveral` for a single-endpoint command, that asking for pid 4300 with "gasctl" still reaches gasctl_sim.so there, and that `Matches` still accepts "gasctl" for gasctl_sim.so. Mixed-case input deserves one case, since both sides continue to go through `Lower`.

@@ -2,7 +2,8 @@
  * Finds the control endpoints of running hosts by reading the orv-*.json connection files in a
  * folder, dropping files whose process no longer runs. ReadEndpoints returns them sorted by pid,
  * then plug-in. Select narrows that list by process id and plug-in for one command: it returns the
- * endpoints of exactly one process, or an exit status with a message that names the choices.
+ * endpoints of exactly one process, or an exit status with a message that names the choices. A
+ * plug-in's complete name wins over the mere start of another's.
  */
 #include "host/orvctl/endpoints.h"
 
@@ -50,6 +51,47 @@
   return endpoint.port > 0 && endpoint.port <= 65535;
 }
 
+// How closely a wanted plug-in name fits an endpoint, the closest fit last.
+enum class Fit {
+  kNone,
+  kStart,  // the start of the file name without its extension
+  kWhole,  // the complete file name without its extension, or the driver's name
+  kFile,   // the complete file name
+};
+
+// Compares without case: "port" fits "PortConf.dll" as a start and "Port.dll" as a whole. An empty
+// wanted fits only an empty plugin or driver.
+Fit FitOf(const Endpoint& endpoint, const std::string& wanted) {
+  const std::string w = Lower(wanted);
+  const std::string file = Lower(endpoint.plugin);
+  if (w == file) return Fit::kFile;
+  if (w == Lower(endpoint.driver)) return Fit::kWhole;
+  // stem is the plug-in file name without its last extension; with no dot, rfind gives npos and
+  // substr keeps the whole name.
+  const std::string stem = file.substr(0, file.rfind('.'));
+  if (w.empty() || stem.compare(0, w.size(), w) != 0) return Fit::kNone;
+  return w.size() == stem.size() ? Fit::kWhole : Fit::kStart;
+}
+
+// The endpoints of process pid (0: of any process) that plugin fits most closely, in the order of
+// all; an empty plugin takes every one of them.
+std::vector<Endpoint> FindClosest(const std::vector<Endpoint>& all, std::uint32_t pid,
+                                  const std::string& plugin) {
+  std::vector<Endpoint> found;
+  Fit closest = Fit::kNone;
+  for (const Endpoint& e : all) {
+    if (pid != 0 && e.pid != pid) continue;
+    if (!plugin.empty()) {
+      const Fit fit = FitOf(e, plugin);
+      if (fit == Fit::kNone || fit < closest) continue;
+      if (fit > closest) found.clear();
+      closest = fit;
+    }
+    found.push_back(e);
+  }
+  return found;
+}
+
 std::string Names(const std::vector<Endpoint>& endpoints) {
   std::string text;
   for (const Endpoint& e : endpoints) text += (text.empty() ? "" : ", ") + e.plugin;
@@ -65,14 +107,8 @@
 }
 
 bool Endpoint::Matches(const std::string& wanted) const {
-  const std::string w = Lower(wanted);
-  const std::string file = Lower(plugin);
-  // stem is the plug-in file name without its last extension; with no dot, rfind gives npos and
-  // substr keeps the whole name.
-  const std::string stem = file.substr(0, file.rfind('.'));
-  // Case-insensitive match on the full file name, the driver name, or a prefix of the stem: "port"
-  // matches "PortConf.dll". An empty wanted matches only an empty plugin or driver.
-  return w == file || w == Lower(driver) || (!w.empty() && stem.compare(0, w.size(), w) == 0);
+  // Any fit will do here; Select weighs the fits of several endpoints against each other.
+  return FitOf(*this, wanted) != Fit::kNone;
 }
 
 std::string DefaultFolder() { return ConnectionFolder(); }
@@ -103,10 +139,7 @@
 Selection Select(const std::vector<Endpoint>& all, std::uint32_t pid, const std::string& plugin,
                  bool single) {
   Selection selection;
-  std::vector<Endpoint> found;
-  for (const Endpoint& e : all) {
-    if ((pid == 0 || e.pid == pid) && (plugin.empty() || e.Matches(plugin))) found.push_back(e);
-  }
+  std::vector<Endpoint> found = FindClosest(all, pid, plugin);
   if (found.empty()) {
     selection.status = kExitNoEndpoint;
     selection.error = "no control endpoint found";
@@ -119,7 +152,8 @@
   std::map<std::uint32_t, std::vector<Endpoint>> byProcess;
   for (const Endpoint& e : found) byProcess[e.pid].push_back(e);
   // A selection never spans processes: the pid must be narrowed first, even for commands that take
-  // several endpoints.
+  // several endpoints. found holds only the closest fits, so a looser one in another process does
+  // not count here.
   if (byProcess.size() > 1) {
     selection.status = kExitSeveral;
     selection.error = "endpoints of several processes:";
